The peer benchmark always fills its list with 100,000 entries, so nobody can tell from it how filling and scrolling grow with the length of the list, or get a quick reading from a short one. Let the person running it give the number of entries on the command line, as an optional second argument after the rounds. The report must state the count that was actually measured. Unusable counts should be brought into a sensible range, with an upper limit of ten million. Without the new argument, the workload and the report's wording must stay as they are.

The list part of this benchmark has its size written into the code. `fill_and_scroll` reserves 100000 items, builds them in a loop up to 100000, scrolls while `top < 100000`, and finally clicks entry 99999. The report line also has "100,000 entries" in its format string. `main` reads only `argv[1]`, as the number of rounds, so anything typed after it has no effect.

One size gives one point on a curve. `ItemList` is described in the peers header as shown through a view, so that a list of 100,000 entries costs no widgets. A single measurement cannot support or refute that, because it does not separate a fixed cost from one that grows with the count. Being able to run 10,000 and then 1,000,000 entries makes the growth measurable, and a small count gives a quick reading while someone is working on a peer.

I make the count a parameter that goes from `main` through `run` to `fill_and_scroll`. A global variable would need fewer signature changes, but `rounds` already travels as a parameter and the count is the same sort of setting. I also considered measuring a fixed series of sizes on every run, but that would lengthen the default run and change its report. A second positional argument fits the existing usage line and keeps a plain invocation doing the same work.

The four uses of the size have to change together. If the fill loop followed the argument but the scroll loop kept its old bound, a short list would be scrolled far past its end and the time would be mostly calls that move nothing. The final click must also follow, since index 99999 does not exist in a shorter list and is not the last entry of a longer one. It becomes `entries - 1`, which is valid because the count is never below 1.

Take the arguments `3 5000`. Today the 5000 is ignored: each round builds 100000 items, scrolls 4000 pages of 25 rows, clicks 99999 and reports 100,000 entries. With the new code each round builds 5000 items, scrolls 200 pages, clicks 4999 and reports 5,000 entries. With `3` alone, `entries` is `kDefaultEntries`, so there are again 4000 pages and a click on 99999, and the report says 100,000 as before.

The report needs the digits grouped, or the default wording would change from "100,000" to "100000". `printf` has no portable way to do this without depending on the locale, so I add a small helper, `grouped`, which inserts a comma before every third digit from the right. It turns 100000 into "100,000", 1000000 into "1,000,000", and leaves 999 alone because its loop stops once the position is no longer above zero. Printing the count after it has been limited also means the report never claims a size that was not measured.

For parsing I use `std::strtol` rather than the `std::atoi` used for the rounds. An out-of-range value is undefined for `atoi`, while `strtol` returns the nearest limit of `long`, which `std::clamp` then brings into range. Zero, a negative number or a word gives 1, matching how the rounds are already handled. The upper limit is `kMaxEntries`, 10,000,000. Some limit is needed, because the items are all held in memory and a count close to the largest `int` would overflow `top += 25`. Someone who types `100,000` with the comma gets 100 entries, and the report shows that.

There is probably no automated test for a benchmark, so the checks are runs by hand. A run without arguments should print the same wording as today for both back ends. A run with `1 0` should report 1 entries, `1 26` should scroll two pages and click index 25, and `1 99999999999` should report 10,000,000. The very short lists are worth trying on the toolkit as well, since I still have to check that `user_scroll` does nothing harmful when every row already fits.

@@ -4,7 +4,9 @@
 // headless state models and on the toolkit's widgets under the
 // display-free platform.  Wall-clock milliseconds, the best of a few
 // rounds.
-//   build/bench/peer_controls [rounds]
+//   build/bench/peer_controls [rounds [entries]]
+// 3 rounds and the 100,000 entries above unless given; at least one of
+// each, and at most 10,000,000 entries.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -84,24 +86,38 @@
     return took;
 }
 
-double fill_and_scroll(Ui& ui, PeerFactory& f, double* scroll_ms) {
+// The list's length: what it is unless the command line says otherwise,
+// and the most it may ask for (every entry is held in memory).
+constexpr int kDefaultEntries = 100000;
+constexpr int kMaxEntries = 10000000;
+
+// A count as the report prints it, its digits in threes: "100,000".
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
+// Fills a list with `entries` entries (at least one) and scrolls to its end.
+double fill_and_scroll(Ui& ui, PeerFactory& f, int entries, double* scroll_ms) {
     Hwnd owner = make_owner(ui, true);
     auto list = f.list_box(ui, owner, 1, Rect{10, 10, 310, 410}, WS_VISIBLE | LBS_NOTIFY);
     auto start = clock_type::now();
     std::vector<ItemList::Item> items;
-    items.reserve(100000);
-    for (int i = 0; i < 100000; ++i) items.push_back({"entry " + std::to_string(i), static_cast<std::uintptr_t>(i)});
+    items.reserve(static_cast<std::size_t>(entries));
+    for (int i = 0; i < entries; ++i) items.push_back({"entry " + std::to_string(i), static_cast<std::uintptr_t>(i)});
     list->assign(std::move(items));
     pump(ui);
     double fill = ms_since(start);
     start = clock_type::now();
     // Page by page to the end: 25 rows a page, with the toolkit's round
     // after each page as a user's scrolling would give.
-    for (int top = 0; top < 100000; top += 25) {
+    for (int top = 0; top < entries; top += 25) {
         list->user_scroll(25);
         pump(ui);
     }
-    list->user_click(99999);
+    list->user_click(entries - 1);
     pump(ui);
     *scroll_ms = ms_since(start);
     list.reset();
@@ -110,26 +126,31 @@
     return fill;
 }
 
-void run(const char* name, Ui& ui, PeerFactory& f, int rounds) {
+void run(const char* name, Ui& ui, PeerFactory& f, int rounds, int entries) {
     double best_make = 1e18, best_fill = 1e18, best_scroll = 1e18;
     for (int r = 0; r < rounds; ++r) {
         best_make = std::min(best_make, two_hundred_controls(ui, f));
         double scroll = 0;
-        best_fill = std::min(best_fill, fill_and_scroll(ui, f, &scroll));
+        best_fill = std::min(best_fill, fill_and_scroll(ui, f, entries, &scroll));
         best_scroll = std::min(best_scroll, scroll);
     }
-    std::printf("%s: 200 controls made and shown %.1f ms; 100,000 entries filled %.1f ms, scrolled through %.1f ms\n",
-                name, best_make, best_fill, best_scroll);
+    std::printf("%s: 200 controls made and shown %.1f ms; %s entries filled %.1f ms, scrolled through %.1f ms\n",
+                name, best_make, grouped(entries).c_str(), best_fill, best_scroll);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int entries = kDefaultEntries;
+    if (argc > 2) {
+        const long asked = std::strtol(argv[2], nullptr, 10);
+        entries = static_cast<int>(std::clamp<long>(asked, 1, kMaxEntries));
+    }
     {
         HeadlessBackend backend;
         Ui ui(backend);
-        run("headless", ui, headless_peer_factory(), rounds);
+        run("headless", ui, headless_peer_factory(), rounds, entries);
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     auto backend = QtBackend::connect(true);
@@ -138,6 +159,6 @@
         return 1;
     }
     Ui ui(*backend);
-    run("toolkit", ui, qt_peer_factory(), rounds);
+    run("toolkit", ui, qt_peer_factory(), rounds, entries);
     return 0;
 }
